The detector manager test for library requests spells out the same pointer-to-integer cast for every piece of data it sends or receives, so the request and its data are hard to pick out. Passing a pointer instead of its address would still compile. Make these calls short and hard to get wrong. The requests sent, their order and the checks must stay as they are.

LibraryRequestsOpenAndClosed talks to the manager through ServeRequest, which takes a request id, a parameter and a data argument of type intptr_t. The data is really the address of a caller's variable, so each of the nine calls in this test ends in reinterpret_cast<intptr_t>(&x). What matters in each line is the request, the index and the variable, and the cast takes up more room than the last two together.

The cast also hides one kind of mistake. The last call asks for the manager itself and passes the address of self, a CSHDetectorManagerDlg* that starts as nullptr. If the ampersand were forgotten there, reinterpret_cast<intptr_t>(self) would still compile and would send 0 instead of an address. A reader has to check the ampersand by eye, because the compiler has no objection.

I put the cast into a small function template, ServeWith, that takes the dialog, the request, the parameter and the data by reference. It forms the address itself, so a caller cannot leave it out, and a plain temporary does not bind to T&. It has to be a template because the data is a TAGPROBE, an int, a CString or a pointer, depending on the request. Deduction also covers the const CString called task: T becomes const CString, and casting the address of a const object to an integer is allowed. A macro would be shorter but would check nothing. Typed overloads of ServeRequest would belong to the dialog's header, and only this test needs the convenience. The template still cannot tell whether the type suits the request, so its comment says that the caller has to match them.

The values that reach the manager do not change. With the dialog closed, SH_CMD_GETLIBRARYDETECTOR with parameter 0 passes the address of d today and the record comes back as "Beta Probe". ServeWith(*manager, SH_CMD_GETLIBRARYDETECTOR, 0, d) passes the same address, because a reference to d has the address of d, so the same name is expected. For self, the present line passes the address of the pointer variable. With ServeWith, T is deduced as CSHDetectorManagerDlg*, so the address is again that of the variable and the comparison with manager.get() still holds.

ServeWith returns what ServeRequest returns, because the first call sits inside ASSERT_TRUE and needs the result. The other calls ignore the result now and continue to do so; asserting on them would be a separate decision. Inside the open dialog the calls use m, and outside it they use *manager, just as they do now. The existing expectations already pin down the outcome: the name in table order, the name in grid order, the untouched record for index 3, the count of 3, the task and the manager's own address. No new test is needed, and the template can stand directly above the test that uses it.

@@ -374,29 +374,38 @@
     EXPECT_EQ(manager->IsPlateLocked(), 0);
 }
 
+// Sends a request whose data is a variable of the caller, which the manager reads or fills in. The
+// address travels as a plain number, so the compiler cannot check the type: it has to be the one
+// that the request expects.
+template <typename T>
+bool ServeWith(CSHDetectorManagerDlg& m, int32_t request, intptr_t param, T& data)
+{
+    return m.ServeRequest(request, param, reinterpret_cast<intptr_t>(&data));
+}
+
 // The manager answers library requests whether or not its dialog is open. What an index means
 // differs: closed, it counts records in the file's order; open, it counts rows as the grid is
 // sorted.
 TEST_F(DetectorManager, LibraryRequestsOpenAndClosed)
 {
     TAGPROBE d;
-    ASSERT_TRUE(manager->ServeRequest(SH_CMD_GETLIBRARYDETECTOR, 0, reinterpret_cast<intptr_t>(&d)));
+    ASSERT_TRUE(ServeWith(*manager, SH_CMD_GETLIBRARYDETECTOR, 0, d));
     EXPECT_EQ(ArrayText(d.name), "Beta Probe") << "closed: table order";
     Run([&](CSHDetectorManagerDlg& m) {
         // Index 0 is now the first row of a descending list, which is "Gamma" and no longer "Beta
         // Probe".
         ClickHeader(m.Grid(), 1); // name was ascending: now descending
         TAGPROBE open;
-        m.ServeRequest(SH_CMD_GETLIBRARYDETECTOR, 0, reinterpret_cast<intptr_t>(&open));
+        ServeWith(m, SH_CMD_GETLIBRARYDETECTOR, 0, open);
         EXPECT_EQ(ArrayText(open.name), "Gamma");
         TAGPROBE untouched = Probe("keep", "", "", 0);
         // The library has three detectors, so 2 is the last index and 3 is past the end. The
         // caller's record must come back as it was.
-        m.ServeRequest(SH_CMD_GETLIBRARYDETECTOR, 3, reinterpret_cast<intptr_t>(&untouched));
+        ServeWith(m, SH_CMD_GETLIBRARYDETECTOR, 3, untouched);
         EXPECT_EQ(ArrayText(untouched.name), "keep");
     });
     int count = 0;
-    manager->ServeRequest(SH_CMD_GETLIBRARYDETECTORCOUNT, 0, reinterpret_cast<intptr_t>(&count));
+    ServeWith(*manager, SH_CMD_GETLIBRARYDETECTORCOUNT, 0, count);
     EXPECT_EQ(count, 3);
 
     // Another document added one to the file meanwhile: it is kept.
@@ -407,7 +416,7 @@
     other->AddDetector(Probe("From Elsewhere", "JOE", "TAMRA", 0));
     ASSERT_TRUE(other->WriteFile(CSHDetectorManagerDlg::GetDetectorLibraryPath().c_str()));
     TAGPROBE added = Probe("Added Here", "FAM", "TAMRA", 0);
-    manager->ServeRequest(SH_CMD_ADDLIBRARYDETECTOR, 0, reinterpret_cast<intptr_t>(&added));
+    ServeWith(*manager, SH_CMD_ADDLIBRARYDETECTOR, 0, added);
     // The file has to hold both names, so the request must have merged its detector into what was
     // on disk at that moment.
     ASSERT_TRUE(other->ReadFile(CSHDetectorManagerDlg::GetDetectorLibraryPath().c_str()));
@@ -416,18 +425,18 @@
 
     // Tasks go to the library and the document.
     const CString task = "Standard";
-    manager->ServeRequest(SH_CMD_ADDTASK, 0, reinterpret_cast<intptr_t>(&task));
+    ServeWith(*manager, SH_CMD_ADDTASK, 0, task);
     int tasks = 0;
-    manager->ServeRequest(SH_CMD_GETTASKCOUNT, 0, reinterpret_cast<intptr_t>(&tasks));
+    ServeWith(*manager, SH_CMD_GETTASKCOUNT, 0, tasks);
     EXPECT_EQ(tasks, 1);
     CString got;
-    manager->ServeRequest(SH_CMD_GETTASK, 0, reinterpret_cast<intptr_t>(&got));
+    ServeWith(*manager, SH_CMD_GETTASK, 0, got);
     EXPECT_EQ(got, "Standard");
     // The document's log ends with the task, so the same request reached the document as well as
     // the library.
     EXPECT_EQ(doc.log.back(), "AddTask Standard");
     CSHDetectorManagerDlg* self = nullptr;
-    manager->ServeRequest(SH_CMD_GETDETECTORMANAGER, 0, reinterpret_cast<intptr_t>(&self));
+    ServeWith(*manager, SH_CMD_GETDETECTORMANAGER, 0, self);
     EXPECT_EQ(self, manager.get());
 }
 
